The ownership tests for dialogs above the sign-on window accept any standard message box as the expected one. If the division help button or the notice brought up some other box offering the same button, the test would still pass, although the box it is about never appeared. The tests should tell these boxes apart by what they say: the notice and the division help by their own text, and the boxes in both existing tests by number and by not repeating an earlier one. Please also cover notices that arrive while the division choice is open, before and after its help.

The tests check that boxes opened from the sign-on window belong to it, but they never check which box they are looking at. ExpectBox arms DriveNextModal for a QMessageBox with the object name kMessageBoxObjectName, checks OwnedBy and clicks the answer. The division help and the notice do the same with hand-written lambdas. Every standard message box carries that same object name, so the name says nothing about the content.

Take the notice as an example. The test calls windows.ShowNotice with "A notice" and accepts whatever box appears. If a box saying "Connection lost" came up with an OK button and the right parent, OwnedBy would be true, mbOK would be clicked and notice->Done() would be true. The test would be green for a notice that nobody ever saw. With the text checked, "Connection lost" does not contain "A notice", so the expectation fails and prints "notice: Connection lost".

The division help has the same weakness, and here the right text is available without copying it into the test: TSelDivForm::HelpText() is a public static function. Using it means that the test follows the wording if that is ever revised, while a box with any other content is caught.

The next question is where to read the text. I could ask the QMessageBox for text(), but the standard dialog turns carriage returns into line breaks before showing a message, so the widget's text may differ from what was passed in. The request is the better source. TMessageBoxRequest carries the Text as given, and the message box handler receives exactly that structure. SetUp already calls SetMessageBoxHandler, only with an empty handler, which means the standard dialog.

So SetUp installs a handler that appends the request to a list, FBoxes, and then returns ShowStandardMessageBox(request). That function is the same standard dialog, so the real box still appears with its real parent, which these tests depend on. I do not want TScriptedMessageBoxes here, because it answers boxes from a script and shows no window, and then there would be no parent to examine. The previous handler is still kept in FPreviousBoxes, so it can be put back as before. The lambda captures this, which is safe as long as the handler is replaced before the fixture goes away, and keeping FPreviousBoxes serves exactly that.

The text check belongs in ExpectBox, as an optional last parameter called textContains, the same name that the scripted boxes use for the same idea. The request is recorded before the dialog opens, so while the driver runs, the last entry in FBoxes is the box on the screen. That also holds when the box sits above another dialog. If a message box ever bypassed the handler as the first one of a test, FBoxes would be empty. I therefore read an empty text in that case instead of calling constLast() on an empty list.

Inside the driver I use EXPECT_TRUE and not ASSERT_TRUE for the text. A failed ASSERT would leave the lambda before ClickMessageBoxButton, the box would stay open and its modal loop would not end. With EXPECT the failure is recorded and the box is still answered. The parameter is taken by reference but captured by copy, because the lambda runs after ExpectBox has returned, as the existing comment there already explains.

The default for textContains is an empty string, and every string contains that. The calls for the properties help, the defaults question and the "verify code not changed" box therefore go on working as they are. I do not write the wording of those three boxes into the tests, since I would be guessing at it. What I can say about them follows from the sequence itself, and FBoxes makes it checkable.

In the properties test exactly two message boxes are expected, the help and the defaults question, and their texts must differ. In the division test there are three: the help, the notice and the box after the cancelled verify-code change, and the last of these must not be the notice again. I compare through toStdString(), so that a failure prints readable text. ASSERT_EQ on the size protects the indexing that follows it. It returns from the lambda only, and the sign-on window is still rejected afterwards by the helper that runs it.

With ExpectBox able to check text, the two hand-written drivers have no reason to exist. Both become single calls that keep the same owner, the same mbOK answer and the same label in the failure message. This matters beyond tidiness, because the text check then lives in one place and the next box added to these tests gets it by passing one more argument.

The case still missing is a notice that arrives while another dialog is already open above the sign-on window. There the box has to appear above two windows, and a wrong choice of parent is easier to make. The new test opens the division choice with two entries and -1 as the preselected index, which means no default division. It shows "First notice", opens the help, and then shows "Second notice". Each box opens and closes within its call, so its driver can be a local variable and Done() can be checked at once.

That test should pin down four things: each box has the sign-on window on its parent chain, each shows its own text, the division form is still visible after all of them, and rejecting it still yields no value. The two notices have different texts on purpose. With identical texts, a stale or repeated first notice would satisfy the expectation for the second. A final count of three confirms that nothing else came through the handler.

@@ -56,8 +56,12 @@
         // Comes first because Qt widgets need an existing application object.
         EnsureGuiApplication();
         ResetSignOnState();
-        // The real boxes show, so their parents can be seen.
-        FPreviousBoxes = SetMessageBoxHandler({});
+        // The real boxes show, so their parents can be seen. Each request is noted first, so a
+        // test can also tell which box it has in front of it.
+        FPreviousBoxes = SetMessageBoxHandler([this](const TMessageBoxRequest& request) {
+            FBoxes.append(request);
+            return ShowStandardMessageBox(request);
+        });
     }
     void TearDown() override {
         SetMessageBoxHandler(FPreviousBoxes);
@@ -81,17 +85,23 @@
         EXPECT_TRUE(driver->Done());
     }
 
-    // Arms a driver for the next standard message box: it must belong to `owner`; answered with
-    // `answer`.
-    std::unique_ptr<TModalDriver> ExpectBox(QWidget* owner, TMessageButton answer, const char* what) {
+    // Arms a driver for the next standard message box: it must belong to `owner` and, when
+    // `textContains` is not empty, have that in its text; answered with `answer`.
+    std::unique_ptr<TModalDriver> ExpectBox(QWidget* owner, TMessageButton answer, const char* what,
+                                            const QString& textContains = {}) {
         // The caller has to keep the returned driver until the box has appeared. The lambda runs
         // after this function has returned, which is why it captures copies and not references;
         // `what` is a bare pointer, so pass a string literal.
-        return DriveNextModal<QMessageBox>(QString::fromLatin1(kMessageBoxObjectName),
-                                           [owner, answer, what](QMessageBox* box) {
-                                               EXPECT_TRUE(OwnedBy(box, owner)) << what;
-                                               ClickMessageBoxButton(box, answer);
-                                           });
+        return DriveNextModal<QMessageBox>(
+            QString::fromLatin1(kMessageBoxObjectName),
+            [this, owner, answer, what, textContains](QMessageBox* box) {
+                EXPECT_TRUE(OwnedBy(box, owner)) << what;
+                // The box now open is the last one noted. No ASSERT here: the box must be
+                // answered in any case, or its modal loop would not end.
+                const QString text = FBoxes.isEmpty() ? QString() : FBoxes.constLast().Text;
+                EXPECT_TRUE(text.contains(textContains)) << what << ": " << text.toStdString();
+                ClickMessageBoxButton(box, answer);
+            });
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary settings are in
@@ -99,6 +109,8 @@
     TTempSettingsScope FSettings;
     TTelvar FBroker;
     TMessageBoxHandler FPreviousBoxes;
+    // Every message box of the test so far, in the order shown.
+    QList<TMessageBoxRequest> FBoxes;
 };
 
 } // namespace
@@ -172,6 +184,9 @@
         // tested before use.
         ASSERT_TRUE(defaults);
         EXPECT_TRUE(defaults->Done());
+        // The help and the question, and not the same box twice.
+        ASSERT_EQ(FBoxes.size(), 2);
+        EXPECT_NE(FBoxes[0].Text.toStdString(), FBoxes[1].Text.toStdString());
     });
 }
 
@@ -185,11 +200,7 @@
         std::unique_ptr<TModalDriver> help;
         auto division = DriveNextModal<TSelDivForm>(u"SelDivForm"_s, [&](TSelDivForm* form) {
             EXPECT_TRUE(OwnedBy(form, signOn)) << "division choice";
-            help = DriveNextModal<QMessageBox>(QString::fromLatin1(kMessageBoxObjectName),
-                                               [&](QMessageBox* box) {
-                                                   EXPECT_TRUE(OwnedBy(box, signOn)) << "division help";
-                                                   ClickMessageBoxButton(box, mbOK);
-                                               });
+            help = ExpectBox(signOn, mbOK, "division help", TSelDivForm::HelpText());
             Click(form, u"btnHelp"_s);
             // Rejecting the form is what makes ChooseDivision return no value.
             form->reject();
@@ -200,11 +211,7 @@
         EXPECT_TRUE(help->Done());
 
         // A notice has no form around it, so a single driver is enough.
-        auto notice =
-            DriveNextModal<QMessageBox>(QString::fromLatin1(kMessageBoxObjectName), [&](QMessageBox* box) {
-                EXPECT_TRUE(OwnedBy(box, signOn)) << "notice";
-                ClickMessageBoxButton(box, mbOK);
-            });
+        auto notice = ExpectBox(signOn, mbOK, "notice", u"A notice"_s);
         windows.ShowNotice(u"A notice"_s);
         EXPECT_TRUE(notice->Done());
 
@@ -223,5 +230,39 @@
         EXPECT_TRUE(change->Done());
         ASSERT_TRUE(cancelled);
         EXPECT_TRUE(cancelled->Done());
+        // The help, the notice and the cancelled change; the last is not the notice again.
+        ASSERT_EQ(FBoxes.size(), 3);
+        EXPECT_NE(FBoxes[2].Text.toStdString(), FBoxes[1].Text.toStdString());
     });
 }
+
+// A notice can arrive while another dialog is already open above the sign-on window. It still
+// belongs to the sign-on window, and so does the help opened between two notices.
+TEST_F(DialogsAboveSignOn, NoticesWhileTheDivisionChoiceIsOpen) {
+    WhileSignOnWindowOpen([this](TfrmSignon* signOn) {
+        TSignOnWindows windows;
+        auto division = DriveNextModal<TSelDivForm>(u"SelDivForm"_s, [&](TSelDivForm* form) {
+            EXPECT_TRUE(OwnedBy(form, signOn)) << "division choice";
+            // Each box opens and closes within its call, so the drivers can live in here.
+            auto first = ExpectBox(signOn, mbOK, "first notice", u"First notice"_s);
+            windows.ShowNotice(u"First notice"_s);
+            EXPECT_TRUE(first->Done());
+
+            auto help = ExpectBox(signOn, mbOK, "help between notices", TSelDivForm::HelpText());
+            Click(form, u"btnHelp"_s);
+            EXPECT_TRUE(help->Done());
+
+            auto second = ExpectBox(signOn, mbOK, "second notice", u"Second notice"_s);
+            windows.ShowNotice(u"Second notice"_s);
+            EXPECT_TRUE(second->Done());
+
+            // Answering the boxes leaves the choice itself open.
+            EXPECT_TRUE(form->isVisible());
+            form->reject();
+        });
+        // -1: the user has no default division.
+        EXPECT_FALSE(windows.ChooseDivision(FBroker, {u"(1) North"_s, u"(2) South"_s}, -1).has_value());
+        EXPECT_TRUE(division->Done());
+        EXPECT_EQ(FBoxes.size(), 3);
+    });
+}
